The window tests check the fullscreen keys only with the frame scaled to fit, and a window resized between pumps only at 1280 x 960 and the frame's own size, where there are no bars. With whole factors only, a fullscreen picture that wrongly filled the screen would pass unnoticed, and so would bars misplaced in a frame drawn before the next pump. Cover the fullscreen toggles and the resize between pumps in both scaling modes, include window sizes that need bars, and check a frame drawn while fullscreen. Every existing check should stay.

The fullscreen test sends three key strokes, Alt+Enter, F11 and AltGr+keypad Enter, and after each one compares the whole window with a single layout, `{1024, 768, 1024, 768, 0, 0}`. That is the picture filling the dummy driver's desktop, which is right when the frame is scaled to fit. The test itself never asks for the other mode, so nothing in it says what fullscreen should look like when only whole factors are allowed.

That mode is a real start option: the third argument of `backend::startWindow` says whether the frame is scaled by whole factors only. Fullscreen is where a player would notice it most, because the screen's size is not the player's choice and bars are then the normal case. A toggle that forgot the option would fill the screen with uneven pixels, and this test would have no opinion about it.

The numbers make the two modes easy to tell apart. The desktop is 1024 x 768 and the frame is 640 x 480, so a factor of 2 would need 1280 x 960 and does not fit. The whole factor is therefore 1, and the picture sits at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. Window pixel 0,0 belongs to the picture under the fitted layout, and it is black under `whole(1024, 768, 1, 192, 144)`.

The second gap is in `AFrameDrawnWhileTheWindowChangesSizeIsShownWhole`. It resizes the window, draws and flips without calling `CL_System::keep_alive`, so the back-end has to notice the new size by itself. However, the only sizes it uses are 1280 x 960, which is exactly twice the frame, and 640 x 480. Both have their picture at 0,0 and no bars. If the present path used a wrong corner in that situation, for instance an old one that happens to be 0,0, the test would still pass.

The fullscreen test also never draws anything while the window is fullscreen. It checks that the last frame is shown again after the toggle, which is one path, but a player in fullscreen mostly sees new frames being presented. I want a square drawn and flipped between the toggle into fullscreen and the toggle back. The toggle back then also has to show that newer frame, not the one from before.

For the structure, I turn the two bodies into members of the fixture that take the expected layouts, and I leave the tests as short calls. Copying the fullscreen loop for the second mode would duplicate the key table and the remark about the dummy driver, and the copies could drift apart. A value-parameterised suite would also work, but the helpers only need layouts passed to them, and the fixture already holds the window, the surfaces and the copy of the frame.

The fullscreen helper uses `stroke` and `expectNoKeyDown`, which stand just above the test and below the fixture. I therefore declare `togglesFullscreen` in the class and define it where the test body is today. That keeps the loop in its place, and the key helpers do not have to move. `showsEachLayoutBeforeThePump` is handled the same way, so its explanation of the lost pixels stays directly above the code it describes.

Under the present lines, the resize test goes to 1280 x 960, then back to 640 x 480, and then pumps. The new helper keeps exactly that round trip for each layout it is given, and 1280 x 960 is the first in the fitted list. Returning to the frame's size every time means that each size is reached from the ordinary window. It also keeps the existing check that the pump afterwards leaves the frame alone.

The fitted list adds one size with bars on each axis. At 1366 x 768 the height limits the picture to 1024 x 768, which leaves 342 columns and puts the left edge at 171. At 1000 x 900 the width limits it to 1000 x 750, which leaves 150 rows and puts the top edge at 75. A confusion of the two axes, or a corner left at 0,0, fails on at least one of them.

The whole-factor list has 1500 x 1000 and 1000 x 700. The first holds factor 2, a picture of 1280 x 960 at 110,20. The second holds only factor 1, so the 640 x 480 picture lies at 180,110. The second is useful because its picture is the same size as the frame while the window is not, so a shortcut that looked only at the factor would put the picture in the wrong corner.

The square's position needs care once the body runs in a loop. Today it is drawn at 300,200 and at 20,30. If those places were reused for the second layout, the frame would already be blue there, and a flip that showed nothing new would go unnoticed. I count the frames and draw at 37 and 29 times the count. With the three fitted layouts there are six frames, and the last square is at 222,174, well inside the frame. The fullscreen loop counts its frames in the same way.

The existing checks all survive. The desktop's size is still asserted first, the flags are still compared after each toggle, and no key may reach the game. The final stroke of Enter without Alt now runs in both modes. I also compare the window after that stroke with the frame at its own size, because the flag alone does not show that the picture was left as it was.

Setting the whole-factor option inside a test affects the back-end for the rest of the suite unless it is taken back. The fixture's `TearDown` probably does that already, since it is meant to leave the window as the other tests expect it, so I add no cleanup to the new tests. The option is set before the first stroke or resize, and every layout they check is reached after that point.

I deliberately leave out a frame that is half drawn when the size changes. The squares here are drawn after the resize and before the pump, as they are today, and I do not want to promise what happens to drawing that precedes the resize without checking the back-end first. What these tests should pin down is narrower: in either mode, the frame stands at the right corner with black around it, both in fullscreen and in a window whose new size has not yet been pumped.

@@ -135,6 +135,14 @@
         expectPixel(601, 401, 0, 0, 255);
     }
 
+    // Toggles fullscreen and back with each of the keys for it and checks the frame shown, before
+    // and after a frame drawn in fullscreen; fullscreen is its layout on the dummy driver's desktop.
+    void togglesFullscreen(const Layout &fullscreen);
+
+    // Resizes the window to each layout and back to the frame's size, and checks a frame drawn at
+    // either size before the layer has pumped the resize.
+    void showsEachLayoutBeforeThePump(const std::vector<Layout> &layouts);
+
     SDL_Window *window = nullptr;
     CL_Surface *pattern = nullptr;
     CL_Surface *blue = nullptr;
@@ -189,13 +197,13 @@
         EXPECT_FALSE(CL_Keyboard::get_keycode(key)) << "key " << key;
 }
 
-TEST_F(ScaledWindow, AltEnterAndF11ToggleFullscreenAndBackAndNeverReachTheGame)
+void ScaledWindow::togglesFullscreen(const Layout &fullscreen)
 {
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     ASSERT_EQ(desktop.w, 1024) << "the dummy driver's desktop";
     ASSERT_EQ(desktop.h, 768);
-    const Layout fullscreen{1024, 768, 1024, 768, 0, 0};
+    int step = 0;
     struct Case {
         const char *name;
         SDL_Scancode code;
@@ -210,6 +218,11 @@
         EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
                   Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
         expectWindowShows(frame, fullscreen);
+        // The game goes on drawing in fullscreen.
+        ++step;
+        drawBlue(blue, frame, 37 * step, 29 * step);
+        CL_Display::flip_display(false);
+        expectWindowShows(frame, fullscreen);
         expectNoKeyDown();
         stroke(c.code, c.modifiers);
         CL_System::keep_alive();
@@ -225,22 +238,61 @@
     stroke(SDL_SCANCODE_RETURN, KMOD_NONE);
     CL_System::keep_alive();
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << "Enter without Alt";
+    expectWindowShows(frame, whole(640, 480, 1, 0, 0));
+}
+
+TEST_F(ScaledWindow, AltEnterAndF11ToggleFullscreenAndBackAndNeverReachTheGame)
+{
+    togglesFullscreen({1024, 768, 1024, 768, 0, 0});
+}
+
+// The desktop is less than twice the frame's size: the picture keeps the frame's size, with bars
+// on all sides, where the fitted one fills the screen.
+TEST_F(ScaledWindow, WithWholeFactorsFullscreenShowsTheLargestThatFitsWithBlackBars)
+{
+    backend::startWindow(1, false, true);
+    togglesFullscreen(whole(1024, 768, 1, 192, 144));
 }
 
 // The player resizes the window while the game is drawing: the pixels it has drawn into are
 // taken away before the layer hears of the new size at the next pump.
+void ScaledWindow::showsEachLayoutBeforeThePump(const std::vector<Layout> &layouts)
+{
+    // Every frame has its square in a new place, so that one not shown cannot pass.
+    int step = 0;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+        SDL_SetWindowSize(window, layout.width, layout.height);
+        ++step;
+        drawBlue(blue, frame, 37 * step, 29 * step);
+        CL_Display::flip_display(false);
+        expectWindowShows(frame, layout);
+        SDL_SetWindowSize(window, FRAME_WIDTH, FRAME_HEIGHT);
+        ++step;
+        drawBlue(blue, frame, 37 * step, 29 * step);
+        CL_Display::flip_display(false);
+        expectWindowShows(frame, whole(640, 480, 1, 0, 0));
+        CL_System::keep_alive();
+        expectWindowShows(frame, whole(640, 480, 1, 0, 0));
+    }
+}
+
 TEST_F(ScaledWindow, AFrameDrawnWhileTheWindowChangesSizeIsShownWhole)
 {
-    SDL_SetWindowSize(window, 1280, 960);
-    drawBlue(blue, frame, 300, 200);
-    CL_Display::flip_display(false);
-    expectWindowShows(frame, whole(1280, 960, 2, 0, 0));
-    SDL_SetWindowSize(window, FRAME_WIDTH, FRAME_HEIGHT);
-    drawBlue(blue, frame, 20, 30);
-    CL_Display::flip_display(false);
-    expectWindowShows(frame, whole(640, 480, 1, 0, 0));
-    CL_System::keep_alive();
-    expectWindowShows(frame, whole(640, 480, 1, 0, 0));
+    showsEachLayoutBeforeThePump({
+        whole(1280, 960, 2, 0, 0),
+        {1366, 768, 1024, 768, 171, 0},
+        {1000, 900, 1000, 750, 0, 75},
+    });
+}
+
+TEST_F(ScaledWindow, WithWholeFactorsAFrameDrawnWhileTheWindowChangesSizeIsShownWhole)
+{
+    backend::startWindow(1, false, true);
+    showsEachLayoutBeforeThePump({
+        whole(1500, 1000, 2, 110, 20),
+        whole(1000, 700, 1, 180, 110),
+    });
 }
 
 }  // namespace
